The search fuzzer reads its text back through FileReader only from a memory file, so the way the reader takes a pipe, passing on lines as they come, is not fuzzed. When a line is longer than the reader's limit, the target also stops without looking at the parts that were read before the failure. Fuzz texts small enough for a pipe to take at once through a pipe too, and hold parts read before a failure to the same rules as the beginning of the text. Also check the offset reported for each part, and that nothing follows a part reported as the last.

The target writes the searched text into a file from memfd_create, opens it again through /proc/self/fd, and collects what FileReader::Next gives until a part is empty or a call fails. It then checks that the parts consist of whole lines, join to the text and select what the whole text selects. That is a good set of properties, but it is applied to one kind of file, and only when the reader reaches the end of the text.

The first gap is the kind of file. FileReader's own contract separates two cases: a regular file is read in parts that fill the buffer, while a pipe's lines are passed on as they come. Cutting lines out of what has arrived so far is probably where a mistake at a part boundary is easiest to make, and a memory file is a regular file, so it does not reach that case. The static reader has parts of 16 bytes and a limit of 256, which is just as useful for a pipe, so the same reader can serve both.

The second gap is the early return when limited is set. Take the condition "a" and a text made of the line "a" followed by a line of 300 "x" bytes. Its longest line is over 256 bytes, so the reader must fail and limited becomes true. At present the target returns 0 at that point. If the reader had given a part such as "b\n", or half a line, before failing, nothing would notice. With the new checks, whatever came before the failure has to be a beginning of the text in which every part ends with a newline. For this text, a first part "a\n" passes and "b\n" aborts.

I do not assert how many parts arrive before the failure. The reader may refuse a buffer that holds both good lines and the long one, or it may pass the good lines on first, and its contract promises neither. An empty list of parts therefore stays valid: joined is then empty, every text starts with it, and it selects no lines. What I do require is that a failed reading has no unterminated last part. Only the last line of the file may lack its newline, and a reading that fails has not handed out the end of the file.

The selection check now compares the parts with joined instead of data. In a complete reading the check just before it has established that joined equals data, so this is as strong as before. In a failed reading data would be the wrong thing to compare with, because it also holds the lines after the failure, and joined is exactly what was read. One expression therefore covers both outcomes, and the condition on the join decides between equality and starts_with.

For the pipe, the text is written before the reader opens the read end, all in one thread. A write larger than the pipe's room would block forever, since nobody is reading yet. I considered a writer thread, but it would make the arrival of bytes depend on scheduling, and a finding that cannot be replayed from its input is worth little in a fuzzer. Limiting the pipe reading to PIPE_BUF bytes, 4096 on Linux, keeps it deterministic, because an empty pipe takes that much at once. Longer texts are still read through the memory file.

The write end has to be closed before reading starts, otherwise the last read would wait for more bytes instead of meeting the end. For the memory file, both entries of ends are the same descriptor, so it must stay open until the reader has opened its path; only the pipe closes ends[1] early. In both cases ends[0] is closed after the loop, as fd is today. Opening /proc/self/fd for a pipe's read end gives another reader of the same pipe, so the path is built in the same way for both.

While the loop collects parts, it can also check two things that FileReader reports about them. PartOffset is documented as the offset in the file of the part given last, so it must equal the total size of the parts before it. For the text "a\nb", the offset is 0 for the first part, and if "b" comes as a second part, its offset is 2. A wrong offset goes unnoticed today even when the bytes themselves are right.

AtEnd is checked in one direction only. When it is true after a part, the next part must be empty, so a further non-empty part is a breach. The opposite is not promised: a pipe's last part may come before its end is seen, and demanding AtEnd there would abort on correct behaviour. I keep the value from the previous round in last and check it when another part arrives.

The cases worth having in a corpus follow from this: an empty text, a text without a final newline, a line of exactly 256 bytes, one of 257 bytes after some short lines, and texts of 4096 and 4097 bytes on both sides of the pipe's bound. The expectation that a line over 256 bytes fails now applies to the pipe too. The reader's contract states that limit without regard to the kind of file, so I expect it to hold there, and a run over the existing corpus should confirm it.

@@ -1,13 +1,17 @@
 // Fuzzes condgrep's scan: the input's first line is a condition, the rest the
 // text searched. The Hyperscan scan must select exactly the lines that the
 // module-level engine selects line by line, both ways round; and the text
-// read back through FileReader must come in parts of whole lines that join
-// to the text and select, part by part, the same lines as the whole.
+// read back through FileReader, from a regular file and from a pipe, must
+// come in parts of whole lines that join to the text (to a beginning of it
+// when a line is too long to read) and select, part by part, the same lines
+// as the parts joined.
 
 #include <condengine/CondEngine.h>
 #include <condsearch/FileReader.h>
 #include <condsearch/Matcher.h>
 #include <condsearch/Searcher.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,14 +34,23 @@
 using condsearch::reference::ReferenceLines;
 using condsearch::reference::SelectedLines;
 
-// The parts of `data` as FileReader gives them from a file holding it.
-std::vector<std::string> PartsOf(std::string_view data, bool* limited) {
-  int fd = memfd_create("condgrep-fuzz", MFD_CLOEXEC);
-  Check(fd >= 0, "a memory file can be made");
-  Check(
-      write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()),
-      "the memory file takes the text");
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+// The parts of `data` as FileReader gives them from a memory file or a pipe
+// holding it; with `*limited` set, those given before a line too long.
+// REQUIRES: for a pipe, data is at most PIPE_BUF bytes.
+std::vector<std::string> PartsOf(std::string_view data, bool throughPipe,
+                                 bool* limited) {
+  int ends[2];  // where the text is read from, and where it is written to
+  if (throughPipe) {
+    Check(pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+  } else {
+    ends[0] = ends[1] = memfd_create("condgrep-fuzz", MFD_CLOEXEC);
+    Check(ends[0] >= 0, "a memory file can be made");
+  }
+  Check(write(ends[1], data.data(), data.size()) ==
+            static_cast<ssize_t>(data.size()),
+        "the memory file or pipe takes the text");
+  if (throughPipe) close(ends[1]);  // so that the reader meets the end
+  std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
   // Small parts and a small limit, so that short inputs meet parts, long
   // lines, the buffer's growth and shrinking, and the limit.
   static FileReader reader(16, 256);
@@ -45,10 +58,16 @@
   std::vector<std::string> parts;
   std::string_view part;
   bool read = true;
+  bool last = false;       // the part before is known to be the last
+  std::size_t offset = 0;  // the size of the parts before
   while ((read = reader.Next(&part).ok()) && !part.empty()) {
+    Check(!last, "no part follows one known to be the last");
+    Check(reader.PartOffset() == offset, "a part's offset is where it starts");
+    last = reader.AtEnd();
+    offset += part.size();
     parts.emplace_back(part);
   }
-  close(fd);
+  close(ends[0]);
   // A line of up to 256 bytes is read, with its newline; a longer one is
   // refused.
   std::size_t longest = 0;
@@ -77,21 +96,26 @@
           "the scan selects the lines the engine selects");
   }
 
-  bool limited = false;
-  std::vector<std::string> parts = PartsOf(data, &limited);
-  if (limited) return 0;
-  std::string joined;
-  std::vector<std::string> byParts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    Check(i + 1 == parts.size() || parts[i].back() == '\n',
-          "every part but the last ends a line");
-    joined += parts[i];
-    for (std::string& line : SelectedLines(searcher, parts[i], false)) {
-      byParts.push_back(std::move(line));
+  for (bool throughPipe : {false, true}) {
+    // An empty pipe takes this much at once; more could wait for a reader.
+    if (throughPipe && data.size() > PIPE_BUF) continue;
+    bool limited = false;
+    std::vector<std::string> parts = PartsOf(data, throughPipe, &limited);
+    std::string joined;
+    std::vector<std::string> byParts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Before a line too long, the last part given ends a line as well.
+      Check((!limited && i + 1 == parts.size()) || parts[i].back() == '\n',
+            "every part but the text's last ends a line");
+      joined += parts[i];
+      for (std::string& line : SelectedLines(searcher, parts[i], false)) {
+        byParts.push_back(std::move(line));
+      }
     }
+    Check(limited ? data.starts_with(joined) : joined == data,
+          "the parts join to the text, or its beginning before a long line");
+    Check(byParts == SelectedLines(searcher, joined, false),
+          "parts select what they select joined");
   }
-  Check(joined == data, "the parts join to the text");
-  Check(byParts == SelectedLines(searcher, data, false),
-        "parts select what the whole text selects");
   return 0;
 }
